When the USB/IP export starts, the printed attach instructions always name bus id 1-1, even if several controllers were exported, and they repeat the listening address even when it is a wildcard such as 0.0.0.0, which another machine cannot connect to. Print a usable attach command for every exported controller, and for a wildcard address make clear that the user must supply this machine's own address.

Once the server listens, RunUsbipExport prints how many devices it serves, using sticks.size(), and then a single attach hint. That hint has the bus id 1-1 written into its format string and takes the -r argument straight from endpoint.address. The count and the hint therefore disagree as soon as there is more than one stick. That is the ordinary case, because the default layout is "both", which plugs one stick per model. A user who copies the hint gets the first controller and has to work out the second command alone.

The address has a similar problem. An address like 0.0.0.0 or :: is right for listening on all interfaces, but it does not tell a remote client where to connect. Since --usbip-any exists so that other machines can reach the export, the hint is least useful exactly where it matters most. I can't pick the right interface address for the user, so I print HOST in its place and add a line that says what HOST stands for. A specific address is still printed as given.

For the bus ids I take the devices from sim::usbip::Devices() and read Port() from each, which is the number that forms "1-<port>". Counting from 1 to sticks.size() would be shorter, but it would assume that ports are always handed out without gaps, whereas the device knows its own port. Storing the port in Exported would also work, but it would keep a second copy of something the host side already lists. That list keeps removed devices until they are forgotten, so I skip any device that is not Present(). The wildcard test asks whether the address contains anything besides zeros, dots and colons. This covers 0.0.0.0 and :: as well as longer spellings of the IPv6 form, while 127.0.0.1 and ::1 both contain a 1 and stay as they are.

With two sticks on 127.0.0.1:3240, the present code prints one command ending in "attach -r 127.0.0.1 -b 1-1". The new code prints that same line first, with the modprobe step in front, and then "sudo usbip --tcp-port 3240 attach -r 127.0.0.1 -b 1-2" indented beneath it. The module needs loading only once, so the later lines leave modprobe out. With one stick on 0.0.0.0:3240, the present hint says "-r 0.0.0.0 -b 1-1"; the new one says "-r HOST -b 1-1", followed by the explanation.

A test should pin down that a single stick at bus id 1-1 on a loopback address gives the same hint text as today, that two sticks give two commands with different bus ids, and that a wildcard address never appears after -r. The "USB/IP server on" line should go on showing the real listening address, wildcard included, because there it describes the listener. The hints still go through RunReport::Say, so --json mode stays silent about them as it is now.

@@ -108,6 +108,30 @@
                device.Port(), d[8] | d[9] << 8, d[10] | d[11] << 8, d[4], d[5], d[6],
                device.HighSpeed() ? "high" : "full", device.Configuration().size());
     return true;
+}
+
+// Says how to attach the exported controllers from Linux: one command per controller, as usbip
+// attaches a single bus id at a time.
+void SayHowToAttach(const usbip_server::Endpoint& endpoint, uint16_t port, RunReport& report) {
+    // An address of zeros alone (0.0.0.0, ::) listens on every interface but tells a remote client
+    // nothing about where to connect, so the commands show HOST in its place.
+    const bool wildcard = endpoint.address.find_first_not_of("0.:") == std::string::npos;
+    const std::string host = wildcard ? "HOST" : endpoint.address;
+    // The kernel module is loaded once, ahead of the first attach; later commands line up below
+    // the first one.
+    const char* lead = "attach from Linux: sudo modprobe vhci-hcd; ";
+    for (const std::shared_ptr<sim::usbip::HostDevice>& device : sim::usbip::Devices()) {
+        // A removed device stays listed until it is forgotten.
+        if (!device->Present()) {
+            continue;
+        }
+        report.Say("   %ssudo usbip --tcp-port %u attach -r %s -b 1-%u\n", lead, port,
+                   host.c_str(), device->Port());
+        lead = "                   ";
+    }
+    if (wildcard) {
+        report.Say("   where HOST is an address of this machine that the client can reach\n");
+    }
 }
 
 } // namespace
@@ -230,9 +254,7 @@
         bool v6 = endpoint.address.find(':') != std::string::npos;
         report.Say("== USB/IP server on %s%s%s:%u, protocol 1.1.1, %zu device(s)\n", v6 ? "[" : "",
                    endpoint.address.c_str(), v6 ? "]" : "", server.Port(), sticks.size());
-        report.Say("   attach from Linux: sudo modprobe vhci-hcd; sudo usbip --tcp-port %u "
-                   "attach -r %s -b 1-1\n",
-                   server.Port(), endpoint.address.c_str());
+        SayHowToAttach(endpoint, server.Port(), report);
         report.Say("   the sticks replay their demo session until quillex-sim is stopped\n");
         auto start = std::chrono::steady_clock::now();
         // When no --usbip-seconds is given (0), the wait has no end and only a signal stops it;
